Reading a region into a `RegionRecord` that already holds one gives a wrong contour: `readRegionInto` adds the new points after the old ones, so the contour no longer agrees with `pointCount`. A read that fails partway also leaves half a region in the caller's record. A successful read should leave exactly the region just read, and a failed one should leave label 0, `pointCount` 0 and an empty contour. `readRegionFile` should likewise leave no region from earlier use in its record when the file has no regions or its count cannot be read. Error messages and successful file reads stay as they are.

The fault starts in `readPoints`. Its comment says that the points are appended, and the `reserve` call agrees, because it asks for `points.size()` plus the new count. Appending is harmless when the contour is empty on entry, but nothing in `readPoints` ensures that it is.

`readRegionInto` does not ensure it either. It hands the caller's record straight to `readRegionFields`, which begins by reading the label. The only place that prepares the record is the loop in `readRegionFile`, which sets `label` and `pointCount` to 0 and clears the contour before each call. The rule that the record must be empty therefore lives in one caller, while the function that depends on it is also an entry point of its own. `readRegion` is safe for a different reason: it creates a fresh record for each call.

A small example shows the effect. Suppose a record holds the contour (1,1), (2,2) with `pointCount` 2, and `readRegionInto` then reads a region with label 7 and the single point (9,9). Under the present code the status is success, `pointCount` is 1, and the contour is (1,1), (2,2), (9,9). Code that measures the contour by its size gets a curve that exists nowhere in the file, and no error warns it. With the change the contour is just (9,9), which agrees with the count.

The failure path has a related weakness. `readPoints` takes at most `kBlockPoints` points per pass, and for a stream of unknown length it cannot check beforehand that all of them are there. If a pipe announces enough points for two blocks and closes during the second, the function returns the message that the file ends inside its points, but the points of the first block are already in the contour. The caller then has an error together with a plausible-looking partial contour. Under the new code the same input gives the same message, and the record holds label 0, `pointCount` 0 and no points.

I want the guarantee to sit where the data is written. `readPoints` will clear its target first, so it replaces the contents instead of extending them, and it will clear the target again when a block cannot be read. Its early refusal, when a regular file holds too few bytes, needs nothing more, because the clear has already run by then. With the contour known to be empty, the reservation becomes simply `count` points when the remaining length is known, and no call at all when it is not.

Clearing the contour in `readPoints` is not enough for a whole region, though. The label and the count belong to the record too, and `readPoints` requires a count above zero, so a region without points probably never reaches it. An old contour would then survive beside a `pointCount` of 0. `readRegionFields` therefore has to reset the whole record before it reads anything, and a small helper can do that with the same three assignments that the loop makes today.

On a fault, `readRegionInto` is the right place to reset again. It already handles any fault from `readRegionFields` in one branch, where it adds the file name and the region number to the message. One call there covers a missing label as well as a fault after the points have been read, such as a second point list that is cut short. Resetting at each return inside `readRegionFields` would be easier to get wrong when a field is added later. The fault is a `Status` of its own, so emptying the record should not affect its text.

I considered two alternatives. One is to state that callers must pass an empty record, but that leaves the silent wrong contour in place for anyone who forgets. The other is to read into a local record and move it into the caller's on success. That is tidy, but it throws away the contour's allocated memory for each region, and reusing that memory is presumably why `readRegionFile` takes a record from its caller at all. `clear()` keeps the capacity, so the approach I prefer preserves that benefit.

`readRegionFile` then changes in two ways. The three assignments in its loop become redundant, since `readRegionInto` does the same work, and I would rather have the rule in one place. It also needs a reset before `readRegionCount`. Today, when the count cannot be read, or when it is zero or negative, the loop body never runs and the record keeps whatever an earlier file left in it. Resetting first means that such a file leaves an empty record.

For files that read successfully, the callbacks see what they saw before: `onCount` comes first, and then `onRegion` receives each region with only its own points. If `onRegion` returns false, the function still returns success at that point and the record keeps the region just delivered. If a callback moves the contour away, clearing the moved-from vector at the next read is still valid.

A caller could notice the difference only by relying on the old leftovers, by collecting several regions in one contour through `readRegionInto`, by looking at the record after an error, or by looking at it after `readRegionFile` has read a file with no regions. The first contradicts `pointCount`, the second is data that the status has already declared bad, and the third is a region that the file does not hold. I still think it is worth checking that no other code does any of these.

Tests should pin down the reuse case with a second region smaller than the first, and again with a `pointCount` of 0, comparing the contour exactly rather than only its size. A fault test should start from a filled record, cut the file inside the second point list, and expect the usual message along with an empty record. A pipe that ends after the first block covers the partial contour. Finally, `readRegionFile` should be given a filled record and a file whose `numRegions` is 0, and should leave that record empty.

@@ -1,6 +1,7 @@
 // Region file readers. Points are read in blocks straight into the contour, so memory follows the
 // bytes actually there; a count is checked against what a regular file still holds before any
-// memory is reserved for it.
+// memory is reserved for it. A region read replaces all that its record held, and a fault leaves
+// that record empty, so a record can be reused from region to region and from file to file.
 #include "describe/region_file.hpp"
 
 #include <algorithm>
@@ -23,9 +24,18 @@
            " are needed";
 }
 
-// Reads `count` (> 0) points into `points` (appended). On a fault, says what is missing.
+// Puts `region` back to an empty record. The contour keeps its memory for the next region.
+void resetRegion(RegionRecord& region) {
+    region.label = 0;
+    region.pointCount = 0;
+    region.contour.clear();
+}
+
+// Reads `count` (> 0) points into `points`, in place of whatever it held. On a fault, says what
+// is missing and leaves `points` empty, so that part of a list is never taken for all of it.
 // `countName` is the field name used in the message.
 Status readPoints(BinaryReader& file, std::int32_t count, const char* countName, Contour& points) {
+    points.clear();
     const std::uint64_t needed = std::uint64_t{kPointBytes} * static_cast<std::uint64_t>(count);
     const std::optional<std::uint64_t> left = file.remaining();
     if (left && *left < needed) {
@@ -36,7 +46,7 @@
     }
     // A regular file has just been shown to hold every point; for a stream of unknown length the
     // contour grows block by block with what arrives.
-    points.reserve(points.size() + (left ? static_cast<std::size_t>(count) : std::size_t{0}));
+    if (left) points.reserve(static_cast<std::size_t>(count));
     std::array<unsigned char, kBlockPoints * kPointBytes> block;
     std::uint64_t done = 0;
     const auto total = static_cast<std::uint64_t>(count);
@@ -44,6 +54,8 @@
         const auto take =
             static_cast<std::size_t>(std::min<std::uint64_t>(total - done, kBlockPoints));
         if (!file.read(std::span<unsigned char>(block.data(), take * kPointBytes))) {
+            // Earlier blocks may have arrived in full; without the rest they are no contour.
+            points.clear();
             if (file.failed()) return readFailed();
             return Status::error(StatusKind::kBadData,
                                  std::string("the file ends inside its points (") + countName +
@@ -86,8 +98,11 @@
                          std::string("its ") + field + " is missing (" + shortfall + ")");
 }
 
-// Reads the fields of one region record into `region`; says what is missing on a fault.
+// Reads the fields of one region record into `region`, in place of whatever it held; says what is
+// missing on a fault, and may then leave `region` partly filled.
 Status readRegionFields(BinaryReader& file, RegionRecord& region) {
+    // A region without points has no list to replace the old one, so the reset comes first.
+    resetRegion(region);
     if (!file.readInt32(region.label)) {
         if (file.failed()) return readFailed();
         return Status::error(StatusKind::kBadData, "the file ends before this region's record");
@@ -130,6 +145,8 @@
                       RegionRecord& region) {
     const Status fault = readRegionFields(file, region);
     if (!fault.ok()) {
+        // The fault may have come after the label, the count or even all the points were stored.
+        resetRegion(region);
         return fault.within("Region file " + file.path() + ", region " +
                             std::to_string(static_cast<std::int64_t>(regionIndex) + 1) + " of " +
                             std::to_string(numRegions) + ": ");
@@ -149,13 +166,13 @@
 Status readRegionFile(
     BinaryReader& file, RegionRecord& region, const std::function<void(std::int32_t)>& onCount,
     const std::function<bool(std::int32_t regionIndex, RegionRecord&)>& onRegion) {
+    // Without a readable count or without regions the loop below never touches the record, which
+    // must not go on showing a region of an earlier file.
+    resetRegion(region);
     const Result<std::int32_t> count = readRegionCount(file);
     if (!count.ok()) return count.status();
     onCount(count.value());
     for (std::int32_t i = 0; i < count.value(); ++i) {
-        region.label = 0;
-        region.pointCount = 0;
-        region.contour.clear();
         if (Status fault = readRegionInto(file, i, count.value(), region); !fault.ok()) {
             return fault;
         }
